While a field holds the keys, the window grabs the keys that end its editing, Return and KP_Enter, at the keycodes the keyboard mapping gives when that hold begins. If the mapping changes during the hold, the grabs stay on the old keycodes. A Return moved elsewhere then no longer freezes the keyboard, so keys typed right after it can get ahead of the window's answer, and the old key freezes it needlessly. The grabs should follow a changed mapping during the hold, without ever leaving the keyboard frozen by an earlier press of a key that moved.

The grabs on the ending keys are made in grabEndingKeys. When the wanted state turns true, it fills endingKeys_ from endingKeycodes, which picks the keycodes that carry XKB_KEY_Return or XKB_KEY_KP_Enter, and grabs each one with XCB_GRAB_MODE_SYNC for the keyboard. When wanted equals grabbing_, the function returns at once. The mapping is therefore read once per hold, and nothing reads it again until the grabs have been dropped and are wanted anew.

The server announces a mapping change with MappingNotify, but the switch in handle has no case for it, so the event falls into the default branch and returns false. The grabs are made by keycode, so they do not move with the keysyms. The synchronous grab exists so that keys typed while the window is slow to answer wait in the server, in order, and a Return at an ungrabbed keycode loses exactly that protection.

Suppose Return sits at keycode 36 and KP_Enter at 104 when the hold begins, so endingKeys_ is {36, 104}. During the hold a remap puts Return on 66 and a letter on 36. Today the grabs stay on 36 and 104: Return at 66 freezes nothing, while every press of the letter at 36 freezes the keyboard until the window has dealt with it. With the change, the window reads {66, 104}, ungrabs 36 and grabs 66 and 104.

The place to react is handle, because MappingNotify is a core event that clients receive without selecting it. I only act when grabbing_ is set and the request is XCB_MAPPING_KEYBOARD. Without grabs there is nothing to move, since the next hold reads the mapping afresh, and a change of the modifier or pointer mapping does not move a keysym to another keycode. The case still returns false, which is what the caller gets for this event today, so a keymap reload elsewhere in the window can still take it.

The alternative that grabEndingKeys itself suggests is to drop its early return and read the mapping on every call. That function probably runs after each turn's events, and each read is a round trip to the server, so it would cost a lot for something that rarely happens. Clearing grabbing_ and letting the function start over is not safe either, because it overwrites endingKeys_ with the new keycodes alone.

That overwrite matters because of a race. The old key may be pressed just before its grab moves, so the server has already frozen the keyboard while the press still waits unread in the queue. UngrabKey removes the passive grab but does not end the active one. The header says that endingKeys_ is kept after the grab goes for this very reason, and thaw recognises such a press through isEndingKey. If 36 vanished from the list, nobody would release that freeze.

So the keycodes that lost their grab stay in endingKeys_ behind the current ones: in the example it becomes {66, 104, 36}. A later press of 36 is then still treated as a possible ending key, and at worst thaw asks the server to allow events on a keyboard this client has not frozen, which has no effect. The list cannot grow without bound either, because a keycode is carried over only when it is absent from the fresh reading, and the next hold starts with a fresh list.

A second change in the same hold needs care. If Return goes back to 36, the list already contains 36 although its grab is gone, so grabbing only the keycodes missing from the list would skip it. I therefore grab the whole fresh reading every time: grabbing a key again from the same client on the same window simply replaces the earlier grab. The list ends as {36, 104, 66}. Ungrabbing the full list when the hold ends is harmless too, since ungrabbing a key that has no grab does nothing.

The grab and ungrab loops would now be needed in more than one function, so I move them into small helpers in the anonymous namespace, with the same modifiers and modes as now. letKeyboardGo and grabEndingKeys then use them and send the same requests as before. The class declaration stays untouched. The new case flushes by itself, so that the moved grabs do not wait in the output buffer for some later request.

One thing still has to be checked: the window's event loop must hand MappingNotify to handle, and its connection must not have selected the XKB notification for the same change, since the server then withholds the core event. A test should remap Return during a hold, press it at the new keycode and confirm that following keys wait for the answer. It should also press the old key just before the remap is read and confirm that the keyboard thaws, and remap twice to cover the return to the first keycode.

@@ -28,6 +28,23 @@
     return keycodes;
 }
 
+// Those of the keycodes that are not among the others.
+std::vector<xcb_keycode_t> without(std::vector<xcb_keycode_t> keycodes, const std::vector<xcb_keycode_t>& others) {
+    std::erase_if(keycodes, [&](xcb_keycode_t k) { return std::ranges::find(others, k) != others.end(); });
+    return keycodes;
+}
+
+// A press of one of them in the window freezes the keyboard, whatever modifiers are down. Grabbing a key again
+// replaces the window's earlier grab of it.
+void grabKeys(xcb_connection_t* c, xcb_window_t window, const std::vector<xcb_keycode_t>& keycodes) {
+    for (const xcb_keycode_t k : keycodes) xcb_grab_key(c, 1, window, XCB_MOD_MASK_ANY, k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
+}
+
+// Keys that are not grabbed are left as they are; a freeze that a press already caused stays.
+void ungrabKeys(xcb_connection_t* c, xcb_window_t window, const std::vector<xcb_keycode_t>& keycodes) {
+    for (const xcb_keycode_t k : keycodes) xcb_ungrab_key(c, k, window, XCB_MOD_MASK_ANY);
+}
+
 }  // namespace
 
 HostKeyboard::HostKeyboard(Connection& connection, xcb_window_t window, bool embedded)
@@ -120,6 +137,24 @@
             if (word == XEmbedClient::Word::windowDeactivated) rules_.embedderDeactivated();
             return word != XEmbedClient::Word::notXEmbed;
         }
+        // The keyboard's mapping changed: the grabs move to where it places the ending keys now. Others in the
+        // window may follow the mapping too, so the event is not taken.
+        case XCB_MAPPING_NOTIFY: {
+            const auto& e = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+            // With nothing grabbed there is nothing to move: the next grab reads the mapping itself.
+            if (!grabbing_ || e.request != XCB_MAPPING_KEYBOARD) return false;
+            xcb_connection_t* c = connection_.get();
+            std::vector<xcb_keycode_t> placed = endingKeycodes(c);
+            const std::vector<xcb_keycode_t> movedOff = without(endingKeys_, placed);
+            ungrabKeys(c, window_, movedOff);
+            // All of them: one that an earlier change moved off may be back, known but no longer grabbed.
+            grabKeys(c, window_, placed);
+            // A press of a key moved off may have frozen the keyboard and still be unread: it stays known.
+            placed.insert(placed.end(), movedOff.begin(), movedOff.end());
+            endingKeys_ = std::move(placed);
+            xcb_flush(c);
+            return false;
+        }
         default: return false;
     }
 }
@@ -139,8 +174,7 @@
 void HostKeyboard::letKeyboardGo() {
     xcb_connection_t* c = connection_.get();
     if (std::exchange(holdingKeyboard_, false)) xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-    if (std::exchange(grabbing_, false))
-        for (const xcb_keycode_t k : endingKeys_) xcb_ungrab_key(c, k, window_, XCB_MOD_MASK_ANY);
+    if (std::exchange(grabbing_, false)) ungrabKeys(c, window_, endingKeys_);
     xcb_flush(c);
 }
 
@@ -217,6 +251,7 @@
     xcb_flush(c);
 }
 
+// Also a key that ended the editing until the mapping changed: its press may have frozen the keyboard before that.
 bool HostKeyboard::isEndingKey(xcb_keycode_t keycode) const { return std::ranges::find(endingKeys_, keycode) != endingKeys_.end(); }
 
 void HostKeyboard::grabEndingKeys() {
@@ -225,11 +260,12 @@
     grabbing_ = wanted;
     xcb_connection_t* c = connection_.get();
     if (!wanted) {
-        for (const xcb_keycode_t k : endingKeys_) xcb_ungrab_key(c, k, window_, XCB_MOD_MASK_ANY);
+        ungrabKeys(c, window_, endingKeys_);
         return;
     }
+    // Where the mapping places them now; a change of it while they are grabbed is followed in handle.
     endingKeys_ = endingKeycodes(c);
-    for (const xcb_keycode_t k : endingKeys_) xcb_grab_key(c, 1, window_, XCB_MOD_MASK_ANY, k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
+    grabKeys(c, window_, endingKeys_);
 }
 
 // Where the server would have sent it, had the focus gone back already: to the window where the host keeps its keys,
